When the nearest-colour grid narrows a candidate list to a cube, it keeps entries that can never win there. An entry survives if its closest approach to the cube is within the smallest farthest distance, even when the entry that sets this distance is closer to every colour of the cube. Each such entry costs a distance computation on every lookup in that cell. Such entries should be left out of the lists that narrowing produces. Lists and the total candidate count may shrink, but index order, ties and the nearest entry found must stay the same.

Narrow is meant to return the candidates that can be nearest to some colour of a cube. Today it reduces that question to two numbers. It takes the smallest farthest distance among the candidates as worst_nearest, then keeps each candidate whose nearest distance to the cube is no greater. This never drops an entry that could win, so lookups give the right colour. The fault is in the other direction: the test also passes entries that cannot win.

The cause is that the two distances are measured at different places. nearest(c) is taken at the point of the cube closest to the candidate, while worst_nearest is taken at the corner farthest from another candidate. No single colour has to be at both places. Comparing them therefore says little about an entry that sits just outside the cube, on the far side of one that sits in the middle.

Take the cube at red, green and blue 0 with size 16, so each axis runs from 0 to 15, and two candidates, (8, 8, 8) and (28, 8, 8). The first has a farthest squared distance of 8 squared on each axis, 192 in total, and that becomes worst_nearest. The second has a nearest squared distance of 13 squared, 169, so it is kept. Yet a colour would need a red of at least 18 to be as close to the second as to the first, and the cube stops at 15.

The better question is whether any colour of the cube has the candidate no farther away than the entry behind worst_nearest. On one axis, the difference between the two squared distances at position x is (c - r) * (c + r - 2 * x). The squares of x cancel, so the difference is linear in x and its minimum lies at one end of the axis range. The axes are independent, so adding the three minima gives the exact minimum over the cube. That minimum is reached at a corner, which is a real colour because the bounds are inclusive.

In the example, the red axis gives 20 * 36 = 720 at 0 and 20 * 6 = 120 at 15, while green and blue give 0. The minimum is 120, so (28, 8, 8) is dropped. With (20, 8, 8) instead, the red end at 15 gives 12 * -2 = -24. That entry is kept, and rightly so: the colour (15, 8, 8) is at squared distance 25 from it and 49 from the first candidate.

I compare against one rival, the candidate with the smallest farthest distance, because the present loop already does the work of finding it. Comparing every pair would prune more, but its cost grows with the square of the list length, and the constructor calls Narrow for every cube at three levels. The new test is also never weaker than the old one. If a candidate's nearest distance exceeds the rival's farthest distance, the difference is positive at every colour, so the candidate is dropped as before.

Ties need care, because the lowest index must win among equal distances. I keep a candidate when the minimum difference is 0 or less, so an entry that only ties the rival at some colour survives. For example, (22, 8, 8) ties (8, 8, 8) at red 15, where both are 7 away, and it stays in the list. The loop that writes survivors still walks the input in order, so NearestAmong sees the same winner first. The rival itself has a difference of 0 everywhere and is always kept.

The lists are narrowed in stages, so dropping more at the 64 level must be safe for the cubes of 32 and the cells. It is, because an entry farther than the rival at every colour of a cube is also farther at every colour of any cube inside it. It therefore cannot win there, and its farthest distance there cannot be the smallest either. An empty input still produces an empty output, since neither loop runs and the rival's default value is never compared with anything. The products stay in the hundreds of thousands at most, well within 32 bits.

For callers, Nearest returns what it does now, while CandidateCount and the lists from CandidatesOf and Narrow can be smaller. The palette code passes a cell's candidates to Narrow again, and Narrow's contract of keeping every entry that can be nearest still holds for it. The class comment describes the old distance bound. Every kept entry still satisfies that bound, but satisfying it is no longer enough to be kept, so that wording probably deserves a follow-up.

A test should narrow the three example pairs and check that (28, 8, 8) goes while (20, 8, 8) and (22, 8, 8) stay, in input order. A second test should compare Nearest with a full scan of all 256 entries over many colours, using palettes with repeated and closely spaced entries. That one guards the property that matters most, namely that pruning never changes an answer. Building does one more multiplication per axis in the keep test, not counting doublings, but works on lists that are never longer, so I expect its cost to stay similar; that still has to be measured.

@@ -3,7 +3,8 @@
  * constructor drops repeated colours, narrows the distinct entries to each cube of 64, narrows
  * each of those lists to its cubes of 32, and narrows those to their cells. It appends each cell's
  * list to candidates_ and records the list's range in cell_start_ and cell_ends_. Every list keeps
- * index order, which NearestAmong relies on to break ties toward the lowest index.
+ * index order, which NearestAmong relies on to break ties toward the lowest index. An entry is
+ * pruned for a cube when one chosen rival entry is closer than it to every colour of the cube.
  */
 #include "codec/NearestColourGrid.h"
 
@@ -17,7 +18,7 @@
   const std::array<int, 3> first{RedOf(low), GreenOf(low), BlueOf(low)};
   // The cube's highest corner, inclusive: a cube at 64 of size 16 ends at 79.
   const std::array<int, 3> last{first[0] + size - 1, first[1] + size - 1, first[2] + size - 1};
-  // Squares of the largest and smallest distance from a candidate to the cube.
+  // Square of the largest distance from a candidate to a colour of the cube.
   auto farthest = [&](const Candidate& c) {
     const std::array<int, 3> at{c.red, c.green, c.blue};
     int32_t sum = 0;
@@ -27,28 +28,41 @@
     }
     return sum;
   };
-  auto nearest = [&](const Candidate& c) {
+  // The least amount, over the colours of the cube, by which the squared distance to c exceeds
+  // the squared distance to other. On one axis the excess at x is
+  //   (c - x)^2 - (o - x)^2 = (c - o) * (c + o - 2 * x),
+  // which is linear in x and so smallest at one end of the cube's range. The axes are independent,
+  // so the sum of the three is the excess at a corner, which is itself a colour of the cube.
+  auto least_excess = [&](const Candidate& c, const Candidate& other) {
     const std::array<int, 3> at{c.red, c.green, c.blue};
+    const std::array<int, 3> other_at{other.red, other.green, other.blue};
     int32_t sum = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      // Zero on an axis where the candidate lies within the cube's range.
-      const int near = std::max({0, first[axis] - at[axis], at[axis] - last[axis]});
-      sum += near * near;
+      const int difference = at[axis] - other_at[axis];
+      const int total = at[axis] + other_at[axis];
+      sum += std::min(difference * (total - 2 * first[axis]),
+                      difference * (total - 2 * last[axis]));
     }
     return sum;
   };
-  // The smallest of the candidates' farthest distances. Every colour of the cube lies within this
-  // distance of that candidate, so its nearest entry is no farther. A candidate whose closest
-  // approach exceeds it can never win.
-  int32_t worst_nearest = INT32_MAX;
-  for (const Candidate& c : from) worst_nearest = std::min(worst_nearest, farthest(c));
+  // The candidate whose farthest distance is smallest, the first such on a tie. A candidate that
+  // is farther than this rival from every colour of the cube can never win. That covers every
+  // candidate whose closest approach exceeds the rival's farthest distance, and more besides.
+  Candidate rival{};
+  int32_t rival_farthest = INT32_MAX;
+  for (const Candidate& c : from) {
+    const int32_t distance = farthest(c);
+    rival = distance < rival_farthest ? c : rival;
+    rival_farthest = std::min(rival_farthest, distance);
+  }
   to.resize(from.size());
   size_t kept = 0;
   for (const Candidate& c : from) {
     // Each candidate is written at kept, and kept moves on only when the candidate passes, so a
     // rejected one is overwritten and from's order is kept.
     to[kept] = c;
-    kept += nearest(c) <= worst_nearest ? 1 : 0;
+    // An excess of 0 is a tie at some colour, which the lower index must be there to win.
+    kept += least_excess(c, rival) <= 0 ? 1 : 0;
   }
   to.resize(kept);
 }
@@ -65,7 +79,9 @@
                           static_cast<uint8_t>(BlueOf(v)), static_cast<uint8_t>(j)});
   }
   // Cubes of 64, then 32, then the cells: each narrows its parent's list
-  // rather than all 256 entries, which keeps building cheap.
+  // rather than all 256 entries, which keeps building cheap. An entry pruned
+  // for a cube is farther than the cube's rival from every colour of the
+  // smaller cubes inside it too, so their lists lose nothing by it.
   candidates_.reserve(kCells * 8);
   std::vector<Candidate> of64, of32, of_cell;
   for (int r64 = 0; r64 < 256; r64 += 64)
